The thread tests leave part of what a thread may do to itself unchecked. No test ends a thread early, so the promise that its stack is unwound and destructors still run is unguarded. Affinity is tried only with an empty mask, which must be refused, so a function that refused every mask would pass. Priority is only ever lowered, although raising it is the case the system may refuse. Please cover early exit from a nested call, affinity masks that should be accepted, and a raise that is either granted or refused, with or without privileges.

VPlatformThread lets a thread do several things to itself: set its affinity, change its priority, sleep and end. The tests cover these unevenly. ExitCurrent has no test at all, SetCurrentAffinity is called only with 0, and the one test that changes a priority lowers it. I want to close these three gaps with the pattern the tests already use: a started thread writes into a Probe and sets `done` last.

The affinity gap is the easiest to show. The present check is EXPECT_FALSE on SetCurrentAffinity(0), and a body consisting of `return false` would satisfy it. The header promises more than that: bit n allows processor n, and bits for processors the system lacks are ignored. Nothing currently fails if an absent processor's bit spoils an otherwise good mask, or if every mask is turned down.

I add a thread entry, ChangeAffinity, that first asks for a mask with all 64 bits set. On a machine with four processors, bits 4 to 63 name processors that do not exist, so the call returns true only if those bits are ignored as promised. The present line passes 0 on the same machine and gets false, which says nothing about the useful case. The result goes into allProcessorsTaken.

The same entry then tries the processors one at a time, from bit 0 upwards, and stops at the first mask that is accepted. I do not simply ask for processor 0, because a container or a restricted process may not be allowed to use it. If processors 0 and 1 are barred and 2 is allowed, the loop records 2 in singleProcessor and the test passes. If no single bit is accepted, the field keeps its initial -1 and the test fails. The remaining assumption is that at least one of the first 64 processors is usable, which a 64-bit mask needs in any case.

The accepted masks must not be tried on the test's own thread. A successful call would pin that thread to one processor, and threads started later would normally inherit the restriction. The refused mask can stay where it is, since nothing should change when it is turned down. The opening comment currently says that affinity is checked on the test's own thread, so it has to distinguish the refused mask from the accepted ones.

ExitCurrent needs evidence that destructors run, not just that the thread goes away. I add a small StackMark type whose destructor increments marksUnwound in the Probe and, for the mark flagged as last, sets `done`. Because the event is set from a destructor, a thread that ended without unwinding would never set it. The test would then fail at the Wait after 10000 milliseconds instead of hanging.

I put one mark in the entry function, ExitEarly, and another in ExitFromNestedCall, which is where ExitCurrent is called. With a single mark in a single frame, the test could not tell whether unwinding continues into the caller. With two, the inner mark is destroyed first and brings the count to 1, then the outer one brings it to 2 and sets the event. The test expects exactly 2. The order matters, because the waiting test may destroy the Probe as soon as the event is set, so the flag belongs on the outermost mark.

I considered a field assigned after the nested call, to prove that control does not come back. ExitCurrent is declared [[noreturn]], so the compiler may drop such an assignment, and the check would prove little in an optimised build. The two destructors are the observable part of the promise, so I keep to those.

Raising the priority is awkward to test because the outcome depends on privileges. The header says the call returns false and the thread keeps its niceness when the system refuses. Requiring success would fail for an ordinary user, and requiring refusal would fail for a privileged one. Skipping the test in one of the environments would lose a check that can be made in both. Instead, the expected niceness follows from the returned value.

With level 2 the offset is -10. A thread that starts at niceness 0 must end at -10 if priorityTaken is true, and at 0 if it is false. A call that reports success but changes nothing fails the comparison, and so does one that reports refusal after changing something. Niceness stops at -20, so a thread starting at -15 is expected to reach -20 and not -25. The new test clamps its expectation accordingly. ChangePriority already records both niceness values and the result, so it serves here with only a different level.

The raise test also compares the niceness of the test's own thread before and after. On the privileged path this matters: if the whole process were raised instead of the one thread, the started thread's values alone could still look right. I place this test directly before the one for lowering, so that the two directions read together.

The new Probe fields are plain values, like stackSum beside them, and each is written before `done` is set, so the test reads them only after waiting on the event. No new include is needed, because the masks use uint64_t, which the file already uses. The existing checks keep their expectations, and the new ones rest on what the header promises, without naming any system call. What they do not show is which processor the thread actually runs on after a mask is accepted. The class offers no way to ask for that, and I prefer not to tie this test to a system header for it.

@@ -2,7 +2,9 @@
  * Starts threads through VPlatformThread and checks what they see of themselves. A thread gets a
  * Probe through its void pointer, writes its findings there and sets `done` last; the test waits
  * on that event before reading the plain fields, which have no other synchronisation. Level
- * mapping, affinity and sleep are checked directly on the test's own thread.
+ * mapping, the refused affinity mask and sleep are checked directly on the test's own thread;
+ * masks that should be accepted are tried on a started thread, so that the test's own thread is
+ * not left pinned to one processor.
  */
 #include "platform/VPlatformThread.h"
 
@@ -24,6 +26,24 @@
     bool priorityTaken = false;
     int level = 0;
     unsigned stackSum = 0;
+    bool allProcessorsTaken = false;
+    int singleProcessor = -1;
+    int marksUnwound = 0;
+};
+
+// Lies on the stack of a thread that ends early and records that its destructor ran. The
+// outermost mark is the last one to go and sets the event.
+struct StackMark
+{
+    Probe* probe;
+    bool last;
+
+    ~StackMark()
+    {
+        ++probe->marksUnwound;
+        if (last)
+            probe->done.Set();
+    }
 };
 }
 
@@ -43,6 +63,19 @@
     probe->done.Set();
 }
 
+static void ExitFromNestedCall(Probe* probe)
+{
+    StackMark inner{probe, false};
+    VPlatformThread::ExitCurrent();
+}
+
+static void ExitEarly(void* p)
+{
+    auto* probe = static_cast<Probe*>(p);
+    StackMark outer{probe, true};
+    ExitFromNestedCall(probe);
+}
+
 static void ChangePriority(void* p)
 {
     auto* probe = static_cast<Probe*>(p);
@@ -51,6 +84,19 @@
     probe->niceBefore = VPlatformThread::CurrentNice();
     probe->priorityTaken = VPlatformThread::SetCurrentPriority(probe->level);
     probe->niceAfter = VPlatformThread::CurrentNice();
+    probe->done.Set();
+}
+
+static void ChangeAffinity(void* p)
+{
+    auto* probe = static_cast<Probe*>(p);
+    probe->allProcessorsTaken = VPlatformThread::SetCurrentAffinity(~uint64_t{0});
+    // Processor 0 may be barred to this process, so the first one that is accepted will do.
+    for (int n = 0; n < 64 && probe->singleProcessor < 0; ++n)
+    {
+        if (VPlatformThread::SetCurrentAffinity(uint64_t{1} << n))
+            probe->singleProcessor = n;
+    }
     probe->done.Set();
 }
 
@@ -72,6 +118,15 @@
     EXPECT_TRUE(probe.done.Wait(10000));
 }
 
+TEST(VPlatformThreadTest, ExitFromANestedCallUnwindsTheWholeStack)
+{
+    Probe probe;
+    ASSERT_TRUE(VPlatformThread::Start(ExitEarly, &probe, 0));
+    // Only a destructor sets the event, so without unwinding this wait runs out.
+    ASSERT_TRUE(probe.done.Wait(10000));
+    EXPECT_EQ(probe.marksUnwound, 2);
+}
+
 TEST(VPlatformThreadTest, LevelsMapToNicenessOffsets)
 {
     // Offsets run against the sign of the level, since a lower niceness means a higher priority.
@@ -83,6 +138,20 @@
     } rows[] = {{15, -20}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {-15, 19}, {40, -20}, {-40, 19}};
     for (const auto& row : rows)
         EXPECT_EQ(VPlatformThread::NiceOffsetOfLevel(row.level), row.offset) << row.level;
+}
+
+TEST(VPlatformThreadTest, RaisingThePriorityIsGrantedInFullOrLeavesTheNiceness)
+{
+    const int mainNice = VPlatformThread::CurrentNice();
+    Probe probe;
+    probe.level = 2;
+    ASSERT_TRUE(VPlatformThread::Start(ChangePriority, &probe, 0));
+    ASSERT_TRUE(probe.done.Wait(10000));
+    // Privileges decide whether the system agrees; the answer has to match what happened.
+    // Niceness ends at -20 in this direction.
+    const int raised = probe.niceBefore - 10 < -20 ? -20 : probe.niceBefore - 10;
+    EXPECT_EQ(probe.niceAfter, probe.priorityTaken ? raised : probe.niceBefore);
+    EXPECT_EQ(VPlatformThread::CurrentNice(), mainNice);
 }
 
 TEST(VPlatformThreadTest, LoweringThePriorityOfAThreadChangesOnlyThatThread)
@@ -105,6 +174,16 @@
     EXPECT_FALSE(VPlatformThread::SetCurrentAffinity(0));
 }
 
+TEST(VPlatformThreadTest, AffinityWithAUsableProcessorIsAccepted)
+{
+    Probe probe;
+    ASSERT_TRUE(VPlatformThread::Start(ChangeAffinity, &probe, 0));
+    ASSERT_TRUE(probe.done.Wait(10000));
+    // All 64 bits: those of processors the system lacks must not spoil the mask.
+    EXPECT_TRUE(probe.allProcessorsTaken);
+    EXPECT_GE(probe.singleProcessor, 0);
+}
+
 TEST(VPlatformThreadTest, SleepLastsAtLeastTheRequestedTime)
 {
     const uint64_t start = VPlatformClock::Milliseconds();
